vornex-printer can only be ended by a signal, so a script that prints through it has to watch the output and kill it, and the exit status says nothing about whether the files arrived. Please add two options. `--count N` ends the run once N files have arrived. `--timeout N` ends it N seconds after the printer is ready. They should work alone or together. If the run ends with fewer files than `--count` asked for, it should say so on stderr and exit with status 3. Runs without these options should behave as they do now.

The program ends in one way today: main sits in `while (!Quit) ::pause();`, and `Quit` becomes true only in `OnSignal`. The callback given to `SetOnTransfer` prints a line for each file and flushes stdout, but it has no influence on that loop. A script therefore has to read the output, count lines, and send SIGTERM. After that the program returns 0 whether three files came or none.

Take a script that expects three files. Under the present code the third line is printed and the process goes on waiting in `pause`. If only two files arrive, it waits just the same, and a SIGTERM then gives status 0. What the script needs is an end condition that the program checks itself, and a status that tells the two outcomes apart.

The smallest idea would be to set `Quit` from the callback when enough files have come. That does not work, because `pause` returns only after a caught signal, and the callback probably runs on one of the printer's own threads. Main would stay asleep with `Quit` already true. Raising SIGTERM from the callback would wake it only if the handler is installed by then, and the callback is registered well before the `sigaction` calls.

There is a related weakness in the loop itself. If a signal lands after `Quit` is tested but before `pause` starts, the handler runs, and `pause` then waits for another signal. That window is small when a person presses Ctrl-C. With a file count as an end condition, though, the last file can easily arrive at an awkward moment, so I want a wake-up that is remembered.

A pipe gives exactly that. `Wake` writes one byte to `WakePipe`, and the byte stays there until main looks, even if it was written before the wait began. `write` is permitted in a signal handler, so `OnSignal` and the callback can share it. A condition variable would suit the callback but may not be notified from a handler. Sleeping in short steps and testing a flag would work too, but it delays every exit by up to a step. With the pipe, `Quit` has no job left and goes away.

Main then waits in `WaitForEnd`, which uses `poll` on the read end. Without a time limit it passes -1 and waits indefinitely, as `pause` does. With a limit it computes the end from `steady_clock`, so a change of the wall clock does not matter. `poll` takes its timeout as an int in milliseconds, and a large number of seconds would overflow that, so each call waits at most 60000 ms and the loop goes round again. An interrupted `poll` returns -1 and also goes round, where it finds the byte that the handler wrote.

Counting is done with an atomic `Received`, since files on different ports may be reported from different threads. The callback increments it after the line is printed and flushed, and calls `Wake` when the new value equals `Wanted`. `Wanted` is 0 without `--count`, and an incremented counter is at least 1, so the comparison never matches in an ordinary run. I keep these values at namespace scope, next to where `Quit` was, so the lambda stays free of captures. A further file that arrives while the printer is closing down may still be reported, which is honest output, and the status stays 0.

The status is decided after the try block, once the printer has been destroyed, so a file reported during shutdown still counts. With `--count 3 --timeout 60` and two files, the program prints `vornex-printer: 2 of 3 files arrived` on stderr and returns 3. With three files it returns 0 without waiting for the 60 seconds. A SIGINT after two files also gives 3. I choose 3 because 1 already means an exception and 2 a usage error. With `--timeout` alone, `Received < Wanted` is false and the status is 0.

The values need stricter reading than `--rate` gets. `strtoul` turns `5x` into 5 and `abc` into 0, and 0 would silently mean no limit here. A script with a typo would then hang, which is the very thing these options are meant to prevent. So both new options accept only digits, at most nine of them, with a value above zero. Anything else names the option, prints the usage and exits with 2, like a missing value. `--rate` and `--reply-at` keep their lenient reading, because changing them is a separate question.

The pipe has to exist before the callback is registered, so I create it just ahead of `SetOnTransfer`. If that fails, `perror` reports it and the program returns 1. The handlers still go in after setup, so an early signal keeps its default action. One thing still has to be checked in the printer class: whether it calls the callback before it has sent its serial reply. If so, the reply to the last file could be cut short when the count ends the run, and the sender would have to tolerate that.

A test should start the program with `--count 1`, send one file, and expect its line on stdout and status 0. A second should use `--count 1 --timeout 1` with no file and expect status 3 and `0 of 1 files arrived`. `--count 0`, `--count 5x` and a ten-digit number should each give status 2. Finally, a run without either option should still end with status 0 on SIGTERM.

@@ -1,11 +1,14 @@
 // vornex-printer: a printer without hardware, for trying Vornex out.
 //   vornex-printer [--dir DIR] [--rate BYTES_PER_SECOND] [--reply TEXT] [--reply-at N]
-//                  [--no-usb] [--env FILE]
+//                  [--no-usb] [--env FILE] [--count N] [--timeout SECONDS]
 //   vornex-printer --help | --version
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,14 +19,43 @@
 #include "tests/support/VirtualPrinter.h"
 
 namespace {
-// Set by the signal handler and checked after each pause, so SIGINT or SIGTERM ends the loop and
-// the printer is destroyed as it leaves scope.
-std::atomic<bool> Quit{false};
-void OnSignal(int) { Quit = true; }
+// Set from the options before the printer is made; 0 stands for no limit.
+unsigned long Wanted = 0;
+unsigned long Seconds = 0;
+// Files reported so far, on whatever thread the printer reports them.
+std::atomic<unsigned long> Received{0};
+
+// A byte in this pipe ends the wait in main, so the printer is destroyed as it leaves scope. It
+// may be written from a signal handler, and it is kept if it comes before the wait begins.
+int WakePipe[2] = {-1, -1};
+void Wake() {
+  const ssize_t written = ::write(WakePipe[1], "x", 1);
+  (void)written;
+}
+void OnSignal(int) { Wake(); }
+
+// Returns once Wake has been called or, if there is a time limit, when it has run out.
+void WaitForEnd() {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(Seconds);
+  for (;;) {
+    int wait = -1;
+    if (Seconds != 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return;
+      // poll takes an int, so a long limit is waited for a minute at a time.
+      wait = static_cast<int>(std::min<long long>(left.count(), 60000));
+    }
+    struct pollfd fd {};
+    fd.fd = WakePipe[0];
+    fd.events = POLLIN;
+    if (::poll(&fd, 1, wait) > 0) return;
+  }
+}
 
 const char Usage[] =
     "usage: vornex-printer [--dir DIR] [--rate BYTES_PER_SECOND] [--reply TEXT] [--reply-at N]\n"
-    "                      [--no-usb] [--env FILE]\n"
+    "                      [--no-usb] [--env FILE] [--count N] [--timeout SECONDS]\n"
     "       vornex-printer --help | --version\n"
     "Makes the far ends of a printer (a serial line, a parallel port, a USB printer and the\n"
     "maker's USB library) and reports every file that arrives: port, bytes, SHA-256.\n"
@@ -34,6 +66,8 @@
     "  --no-usb       no USB printer (while there is one, Vornex sends to it whatever port\n"
     "                 is chosen)\n"
     "  --env FILE     write the settings that point Vornex here to FILE, for `source`\n"
+    "  --count N      end once N files have come; status 3 if it ends with fewer\n"
+    "  --timeout N    end N seconds after the printer is ready\n"
     "  --help         show this text\n"
     "  --version      show the version\n";
 }  // namespace
@@ -52,12 +86,24 @@
       }
       return argv[++i];
     };
+    // The same for a limit; anything but a whole number from 1 to 999999999 also exits with 2.
+    auto limit = [&]() -> unsigned long {
+      const std::string text = next();
+      const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+      if (n == 0 || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "vornex-printer: " << a << " needs a whole number from 1 to 999999999\n" << Usage;
+        std::exit(2);
+      }
+      return n;
+    };
     if (a == "--dir") options.Dir = next();
     else if (a == "--rate") options.SerialRate = std::strtoul(next().c_str(), nullptr, 10);
     else if (a == "--reply") options.Reply = next();
     else if (a == "--reply-at") options.ReplyAt = std::strtoul(next().c_str(), nullptr, 10);
     else if (a == "--no-usb") options.Usb = false;
     else if (a == "--env") envFile = next();
+    else if (a == "--count") Wanted = limit();
+    else if (a == "--timeout") Seconds = limit();
     else if (a == "--version") {
       std::cout << "vornex-printer " << vornex::ProductVersion << "\n";
       return 0;
@@ -71,28 +117,36 @@
   // An exception from making the printer or writing the env file ends the program with status 1.
   try {
     vornex::test::TVirtualPrinter printer(options);
+    if (::pipe(WakePipe) != 0) {
+      std::perror("vornex-printer: pipe");
+      return 1;
+    }
     // Called for each file the printer reports; stdout is flushed each time so a pipe sees every
-    // line at once.
+    // line at once. The last wanted file ends the wait below.
     printer.SetOnTransfer([](const vornex::test::TReceived& r) {
       std::printf("%-8s %10llu bytes  sha256 %s\n", r.Port.c_str(), static_cast<unsigned long long>(r.Bytes),
                   r.Sha256.c_str());
       std::fflush(stdout);
+      if (++Received == Wanted) Wake();
     });
     if (!envFile.empty()) printer.WriteEnvFile(envFile);
     std::printf("vornex-printer ready in %s\n", printer.Dir().c_str());
     for (const auto& line : printer.Environment()) std::printf("  %s\n", line.c_str());
     std::fflush(stdout);
-    // pause returns after each caught signal, and the loop then checks Quit. The handlers are
-    // installed only after setup, so a signal that comes earlier still ends the program by its
-    // default action.
+    // The handlers are installed only after setup, so a signal that comes earlier still ends the
+    // program by its default action.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    while (!Quit) ::pause();
+    WaitForEnd();
   } catch (const std::exception& e) {
     std::cerr << "vornex-printer: " << e.what() << "\n";
     return 1;
   }
+  if (Received.load() < Wanted) {
+    std::cerr << "vornex-printer: " << Received.load() << " of " << Wanted << " files arrived\n";
+    return 3;
+  }
   return 0;
 }
